When `/bin/sh` does not start, the spawn tests die on an exception from reading a missing exit code, and the platform's explanation is lost. They should fail with that explanation instead.

They also leave parts of `spawn_and_wait`'s promise unchecked. Please cover a program that cannot be started (a missing path, a file without execute permission, a directory), which must yield an error with a text. Also cover a child that reads our standard input and writes to our standard output and error. The descriptor leak test should probe both ends of its pipe. Existing checks must stay as strict as they are.

The `SpawnTest` cases all call `spawn_and_wait` on `/bin/sh` and take `.value()` from the returned `Result<int>` straight away. That is fine while the shell starts. When it does not, the `Result` holds an `Error`, and `value()` is a `std::get<0>` on the underlying variant, so it throws `std::bad_variant_access`. GoogleTest then reports an unexpected exception, and the one useful piece of information, the message inside the `Error`, is never printed.

The exit code test shows the effect. Suppose the shell cannot be started. Under the present lines, the call with `exit 3` throws inside the first `EXPECT_EQ`, the test body ends there, and the calls with `exit 0` and with `kill -TERM $$` never run. The report speaks of a variant access and not of a program that failed to start. Under the new lines, each of the three calls records a failure that begins with "/bin/sh did not start: " and continues with the platform's text, and the comparison with 3, 0 or 143 fails after it.

The second weakness is coverage. `spawn_and_wait` promises three things besides the exit code, the arguments and the environment: start failures come back as an error text, the child shares our standard streams, and it gets no other handle. The calls here assume that the start succeeds. The children that report text do so through a file they open themselves from `$0`, so their output says nothing about the streams they inherited. The descriptor test probes only `fds[1]`.

I start with the repeated call. Every shell test builds the same command, `/bin/sh` with `-c`, a script and perhaps some operands, so I put that into a fixture function, `run_sh`, which takes the script, the operands and the environment. It checks the `Result` once, reports the error text with `ADD_FAILURE`, and otherwise returns the exit code. This also removes the `"-c"` element and the trailing `{}` from the call sites, which makes the scripts easier to read.

The return type needs some care. A plain `int` would require a marker for "did not start", and any number I choose could be mistaken for an exit code; -1 in particular already has a meaning in `spawn_and_wait`. So `run_sh` returns `std::optional<int>`. An empty optional compares unequal to every `int`, so `EXPECT_EQ(run_sh("exit 3"), 3)` is exactly as strict as before. GoogleTest can also print both sides.

An alternative is to keep the direct calls and write `ASSERT_TRUE(ran.ok()) << ran.error().message` before each comparison. That gives the same report, but it turns each one-line check into three statements. I use that form only where the helper does not fit, which is the test of the standard streams.

For the streams I want to observe inheritance itself, so the parent's own descriptors have to point at files while the child runs. A small class, `ScopedRedirect`, duplicates the descriptor, opens the file, moves it into place with `dup2`, and puts the saved descriptor back on destruction. GoogleTest has capture functions for output, but they sit in its internal namespace and do not help with standard input. One class that treats the three descriptors alike is the better fit.

The script for that test is `read -r line; echo "out $line"; echo "err $line" >&2`. With `in.txt` holding `ping` and a newline, standard output must hold `out ping` and standard error `err ping`, each followed by a newline. If the child had an empty standard input, `$line` would be empty and both comparisons would fail. If the two outputs were swapped, the prefixes would show it. The script uses nothing but the shell's own commands, so it does not depend on `PATH`.

GoogleTest prints failures to standard output, which matters here. A failure recorded while descriptor 1 points at `out.txt` would land in that file and pollute the text being checked. So the redirections and the call live in a lambda that returns the `Result<int>`, and the assertions run after the lambda has returned and its objects have restored the streams. Standard output is redirected last, so that a failure to redirect either of the other two is still reported in the usual place. For the same reason this test does not go through `run_sh`, whose `ADD_FAILURE` would fire too early.

Buffered text is a related trap. If the C library still holds output for `stdout` when the descriptor moves, a later flush could send it to the file. The constructor therefore calls `std::fflush(stdout)` before `dup2`. That requires `<cstdio>`, `open` and its flags require `<fcntl.h>`, and I include `<optional>` because the helper names the type directly.

For start failures I choose three paths: one where nothing exists, a regular file without execute permission, and a directory. I set the permissions of the plain file explicitly to owner read and write, so the case does not depend on the umask. Even root cannot execute a regular file that has no execute bit at all, so the case should hold for a privileged test run too.

What I assert there is deliberately modest: the `Result` is not ok and its message is not empty. The header's example text is the Windows one, and the POSIX wording probably comes from the system, so pinning it would make the test brittle. The `ErrorKind` is probably `not_found` for the missing path, but the comment on `spawn_and_wait` does not promise a kind, so I leave it out. The check still catches the classic mistake of reporting a failed exec as an ordinary exit code such as 127.

In the descriptor test, a loop over `fds` replaces the single probe. If `pipe` returns 5 and 6, the present line asks the child only about 6 and would miss a leaked 5; the loop asks about both and expects 20 each time. The descriptor number is streamed into the failure so that it is clear which one leaked. The counter-check with descriptor 2, which expects 10, stays, because it proves that the probe can see an open descriptor at all.

The remaining conversions must not change what is tested. The argument test still passes the output path as `$0` and the same four texts after it, including the empty one and the one that ends in a backslash. The environment test still runs the same script once with the two given pairs and once with an empty list, so the second run still asks for our own environment.

@@ -1,8 +1,11 @@
 // Process tests that rely on POSIX facilities (/bin/sh, /proc, symbolic links, getppid).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,48 @@
   EXPECT_FALSE(same_path(dir.path() / "gone", dir.path() / "sub" / ".." / "gone"));
 }
 
+// Points one of our standard streams at a file for the life of the object, then restores it.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const fs::path& file, int flags) : fd_(fd), saved_(::dup(fd)) {
+    EXPECT_GE(saved_, 0);
+    std::fflush(stdout);  // what is buffered still belongs to the old target
+    int opened = ::open(file.c_str(), flags, 0600);
+    EXPECT_GE(opened, 0) << file;
+    EXPECT_EQ(::dup2(opened, fd_), fd_);
+    ::close(opened);
+  }
+  ~ScopedRedirect() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 // The children write what they observe to `out`.
 class SpawnTest : public ::testing::Test {
  protected:
+  // Runs `script` in the shell, with `operands` as $0, $1 and so on, and returns its exit code.
+  // When the shell does not start, the test fails with the platform's text and the result is
+  // nullopt, which equals no exit code.
+  static std::optional<int> run_sh(const std::string& script,
+                                   const std::vector<std::string>& operands = {},
+                                   const EnvPairs& env = {}) {
+    std::vector<std::string> args = {"-c", script};
+    args.insert(args.end(), operands.begin(), operands.end());
+    Result<int> ran = spawn_and_wait("/bin/sh", args, env);
+    if (!ran.ok()) {
+      ADD_FAILURE() << "/bin/sh did not start: " << ran.error().message;
+      return std::nullopt;
+    }
+    return ran.value();
+  }
+
   // Declared before `out`, whose initializer uses it; members are initialized in declaration
   // order.
   TempDir dir;
@@ -82,25 +124,19 @@
 };
 
 TEST_F(SpawnTest, ReturnsTheExitCode) {
-  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", "exit 3"}, {}).value(), 3);
-  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", "exit 0"}, {}).value(), 0);
+  EXPECT_EQ(run_sh("exit 3"), 3);
+  EXPECT_EQ(run_sh("exit 0"), 0);
   // The shell kills itself with SIGTERM, number 15, and a death by signal is reported as 128 plus
   // the signal number, here 143.
-  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", "kill -TERM $$"}, {}).value(), 128 + 15);
+  EXPECT_EQ(run_sh("kill -TERM $$"), 128 + 15);
 }
 
 TEST_F(SpawnTest, ArgumentsArriveUnchanged) {
   // With "sh -c", the first argument after the script becomes $0 and the rest "$@". So the output
   // path is the redirection target, and only the four texts after it are printed, each in
   // brackets.
-  std::vector<std::string> args = {"-c",
-                                   R"(for a in "$@"; do printf '[%s]\n' "$a"; done > "$0")",
-                                   path_text(out),
-                                   "say \"hi\"",
-                                   "",
-                                   "C:\\dir\\",
-                                   "two  spaces"};
-  ASSERT_EQ(spawn_and_wait("/bin/sh", args, {}).value(), 0);
+  std::string script = R"(for a in "$@"; do printf '[%s]\n' "$a"; done > "$0")";
+  ASSERT_EQ(run_sh(script, {path_text(out), "say \"hi\"", "", "C:\\dir\\", "two  spaces"}), 0);
   // The bare "[]" proves that the empty argument arrived instead of being dropped.
   EXPECT_EQ(read_file(out), "[say \"hi\"]\n[]\n[C:\\dir\\]\n[two  spaces]\n");
 }
@@ -108,9 +144,8 @@
 TEST_F(SpawnTest, EnvironmentIsExactlyTheGivenPairs) {
   // env is named by its full path because the child gets no PATH, and exec puts it in the shell's
   // place.
-  std::vector<std::string> args = {"-c", R"(exec /usr/bin/env > "$0")", path_text(out)};
-  ASSERT_EQ(spawn_and_wait("/bin/sh", args, {{"ROOK_HANDOFF_CHILD", "1"}, {"X", "a b=c"}}).value(),
-            0);
+  std::string script = R"(exec /usr/bin/env > "$0")";
+  ASSERT_EQ(run_sh(script, {path_text(out)}, {{"ROOK_HANDOFF_CHILD", "1"}, {"X", "a b=c"}}), 0);
   std::string env = read_file(out);
   // The shell may export PWD of its own; nothing of ours may leak through.
   EXPECT_NE(env.find("ROOK_HANDOFF_CHILD=1\n"), std::string::npos) << env;
@@ -122,7 +157,7 @@
   // An empty list hands down our own environment.
   ScopedEnv marker("KIV_SPAWN_MARKER", "inherited");
   // The script's ">" truncates the file, so the text read next comes from this run alone.
-  ASSERT_EQ(spawn_and_wait("/bin/sh", args, {}).value(), 0);
+  ASSERT_EQ(run_sh(script, {path_text(out)}), 0);
   EXPECT_NE(read_file(out).find("KIV_SPAWN_MARKER=inherited\n"), std::string::npos);
 }
 
@@ -132,13 +167,47 @@
   // "sh" fills $0 and the descriptor number is $1. The shell looks itself up in /proc and exits
   // with 10 if that descriptor is open, else with 20.
   std::string probe = R"([ -e /proc/$$/fd/$1 ] && exit 10; exit 20)";
-  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", probe, "sh", std::to_string(fds[1])}, {}).value(), 20);
+  for (int fd : fds) {
+    EXPECT_EQ(run_sh(probe, {"sh", std::to_string(fd)}), 20) << "descriptor " << fd;
+  }
   // The counter-check: standard error is open in the child, so 10 shows that the probe can see an
   // open descriptor and that the 20 above means something.
-  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", probe, "sh", "2"}, {}).value(), 10);
+  EXPECT_EQ(run_sh(probe, {"sh", "2"}), 10);
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST_F(SpawnTest, ChildSharesTheStandardStreams) {
+  fs::path in = dir.path() / "in.txt";
+  fs::path err = dir.path() / "err.txt";
+  write_file(in, "ping\n");
+  std::string script = R"(read -r line; echo "out $line"; echo "err $line" >&2)";
+  // Failures are reported on standard output, so it is redirected last, and the result is checked
+  // only after the lambda has restored the streams.
+  Result<int> ran = [&] {
+    ScopedRedirect stdin_file(STDIN_FILENO, in, O_RDONLY);
+    ScopedRedirect stderr_file(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    ScopedRedirect stdout_file(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    return spawn_and_wait("/bin/sh", {"-c", script}, {});
+  }();
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(ran.value(), 0);
+  EXPECT_EQ(read_file(out), "out ping\n");
+  EXPECT_EQ(read_file(err), "err ping\n");
+}
+
+// A program that cannot be started is an error with a text, never an exit code.
+TEST_F(SpawnTest, StartFailureReturnsAnError) {
+  fs::path plain = dir.path() / "plain";
+  write_file(plain, "exit 0\n");
+  // No execute bit at all, which stops even root.
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  for (const fs::path& exe : {dir.path() / "missing", plain, dir.path()}) {
+    Result<int> ran = spawn_and_wait(exe, {}, {});
+    ASSERT_FALSE(ran.ok()) << exe;
+    EXPECT_FALSE(ran.error().message.empty()) << exe;
+  }
+}
+
 }  // namespace
 }  // namespace kiv
